The steel works tests confirm how many rows a reopened list has, but not that each saved line comes back on its own row, with the gap where a line was deleted. They also never check that Cancel leaves the stored lines of a work alone after an unsaved deletion or addition. Both should be pinned down, because users rely on the row numbers and on Cancel.

When TRUSS B is chosen in the reopened window, the comment says that the stored IDs 1, 2 and 4 come back on their own row numbers with row 3 empty. The only check under that comment is that grd.Rows() is 5. This fixes the size of the grid and says nothing about which line sits where, so the comment promises more than the test verifies.

Suppose loading put Strut on row 3 and left row 2 empty. Rows() would still be 5, and the present check would pass. With the description column read as well, TextMatrix(2, 1) would give an empty text instead of "Strut", and the test would fail. The correct layout gives "Rafter" on row 1, "Strut" on row 2, an empty column 0 on row 3 and "Purlin" on row 4. I read single cells rather than compare linesOf(f.grd), because linesOf skips rows whose column 0 is empty and would therefore hide the very gap that matters here.

Cancel deserves a case of its own. SteelListForm states that the lines live in the grids until Save replaces the stored ones, so a deletion or an addition followed by Cancel must leave [TrussMat1] as it was. A delete handler that wrote to the table at once would break this, and a test that always saves after deleting could not notice it. The new case saves Rafter and Tie under TRUSS B, reopens the window, deletes row 1 and checks that Tie has moved up to row 1, which proves that the deletion took place in the grid. After Cancel, the table must still hold "39001|1|Rafter;39001|2|Tie". A delete that reached the table at once would probably leave only Tie there.

The unsaved addition goes under ANGLE FRAME, which has no stored lines in this test, and in a separate opening of the window. That keeps the two situations apart and avoids relying on what the window does when another work is chosen after a deletion. The query reads [TrussMat1] for all works, so a Binding line stored under any work would change the result. One expected text then serves after both cancellations.

I click cmdCancel explicitly, although the show helper probably closes a window that is still loaded, because Cancel is the subject of this case and should appear in it. No message is expected at that click, so a prompt raised there would fail the test through TestRuntime. The last opening reads rows 1 and 2 of TRUSS B in the grid, since the user sees the window and not the table. The case covers the list by length only. Lists 2 and 3 have tables of their own, and I leave them out to keep the case short.

@@ -107,6 +107,10 @@
         // The stored IDs 1, 2 and 4 come back on their own row numbers, with row 3 empty between
         // them.
         EXPECT_EQ(f.grd.Rows(), 5);
+        EXPECT_EQ(f.grd.TextMatrix(1, 1), "Rafter");
+        EXPECT_EQ(f.grd.TextMatrix(2, 1), "Strut");
+        EXPECT_EQ(f.grd.TextMatrix(3, 0), "");
+        EXPECT_EQ(f.grd.TextMatrix(4, 1), "Purlin");
         // another work after three lines: its lines come after three empty rows
         choose(f.cmbWorks, "COLUMN");
         EXPECT_EQ(f.lblUnit.Caption(), "Nos");
@@ -119,6 +123,38 @@
               "1|3|Rafter|2|3|6|3.8|22.8;2|1|Strut|1|1.5|1.5|0.617|0.93;4|3|Purlin|1|1|1|3.8|3.8");
     // Leg is saved with ID 4 because the grid kept TRUSS B's rows when COLUMN was chosen.
     EXPECT_EQ(rows("select [ID] from [TrussMat1] where [WorkID] = 39003"), "4");
+}
+
+TEST_F(SteelWorks, CancelKeepsTheStoredLinesWhateverWasDeletedOrAdded)
+{
+    // the lines of every work, so a line stored under the wrong one shows too
+    const QString stored = "select [WorkID], [ID], [Description] from [TrussMat1] order by [WorkID], [ID]";
+    show([&](frmTruss& f) {
+        choose(f.cmbWorks, "TRUSS B");
+        addLine(f, "ISA 50X50", "Rafter", "2", "3");
+        addLine(f, "ISA 50X50", "Tie", "2.5", "2");
+        save(f);
+    });
+    // a stored line deleted in the grid only
+    show([&](frmTruss& f) {
+        choose(f.cmbWorks, "TRUSS B");
+        menu(f.grd, 1, "mnuDel", {{"Deleted.", vbOK}}, vbRightButton);
+        EXPECT_EQ(f.grd.TextMatrix(1, 1), "Tie");
+        click(f.cmdCancel);
+    });
+    EXPECT_EQ(rows(stored), "39001|1|Rafter;39001|2|Tie");
+    // a line added to a work that has none
+    show([&](frmTruss& f) {
+        choose(f.cmbWorks, "ANGLE FRAME");
+        addLine(f, "WIRE", "Binding", "1", "1");
+        click(f.cmdCancel);
+    });
+    EXPECT_EQ(rows(stored), "39001|1|Rafter;39001|2|Tie");
+    show([&](frmTruss& f) {
+        choose(f.cmbWorks, "TRUSS B");
+        EXPECT_EQ(f.grd.TextMatrix(1, 1), "Rafter");
+        EXPECT_EQ(f.grd.TextMatrix(2, 1), "Tie");
+    });
 }
 
 TEST_F(SteelWorks, UpdatedLinesAreNotRoundedButTheRunningTotalIs)
